The range tests check an intersection once and then drop it. A chain of credentials narrows its tag link by link, so what two ranges leave becomes the input of the next step, and a derived range that reads well but behaves badly as input would go unnoticed. Please cover derived ranges as inputs: narrowed again by the ranges they came from, and by a third range in any order. Also add overlapping and disjoint pairs for the binary, date and time orderings, along with membership in ranges of those orderings that are bounded on both sides.

The relation test compares the canonical text of what two ranges leave with the expected text, checks that `spki_classify` calls it `SPKI_TAG_RANGE`, and then the iteration ends. Both checks look at the derived element from outside. Neither hands it back to the engine as an operand.

That matters because narrowing is not a single operation in practice. Combining tuples along a chain narrows the tag at each link, so the second link works on an element that the engine made itself and not on one that was parsed from input. The model header says that lists made from templates carry no `text` on their heads, and that the end of a prefix belongs to its atom instead of pointing into the input. A derived range therefore differs inside from a parsed range that is written the same way, and equal text does not prove that both behave alike.

The cheapest place for a first check is the existing loop, because it already has `left` and both inputs at hand. What two ranges leave lies within each of them, so intersecting it with either input again must give the same text. For `(* range numeric (ge 5))` and `(* range numeric (le 9))`, the loop today stops at `(* range numeric (ge 5) (le 9))`. With the new check, that element is intersected with each of the two inputs, and the same text is expected both times.

I also compare the relation of `left` to each input there, but I only require that it is not `SPKI_REL_DISJOINT`. Requiring `SPKI_REL_NARROWER` is tempting, but it is too strict. An unbounded range compared with itself is equal, and the tag header calls the relation narrower only when every bound came from the first input, so a tie could be credited to either side. For a range that has something in it, "not disjoint" is the statement that holds for every row, and it is also the one on which a later step depends.

Going back to the same inputs never adds a new bound, so I want a separate test with a third range. `Ranges` is only an alias for `EngineTest`, and I turn it into a small class derived from it, with a helper `Narrow` that folds a list of range texts from left to right. Each intermediate result goes through `Keep`, because the fixture expects every reference to be released at the end. The helper stops as soon as nothing is left, so it never passes null on as an operand.

The new test runs every order of three ranges through `Narrow` and expects one result for all of them. Order is worth pinning down, because different orders can produce different intermediate elements. Take `(ge 5)`, `(le 9)` and `(l 5)` in the numeric ordering. If `(ge 5)` meets `(l 5)` first, nothing is left at once. If `(le 9)` and `(l 5)` come first, they leave `(l 5)`, and only the third range empties it. Both paths have to end in null.

A case with something left is `(* prefix ab)` with `(* range alpha (ge abc))` and `(* range alpha (l b))`. The prefix stands for the bounds `(ge ab)` and `(l ac)`, so every order should end at `(* range alpha (ge abc) (l ac))`. In some orders the bound `ac`, which the engine made up, is carried through a second intersection. I add a variant with the display hint `[h]`, since a hint lost on the way would make the later comparison fail.

For the permutations I use `std::sort` and `std::next_permutation`, which need `<algorithm>`. Writing out the six orders by hand would be longer and easier to get wrong. Sorting first matters, because `std::next_permutation` visits all the orders only when it starts from the smallest one. A `SCOPED_TRACE` names the order, so a failure says which path broke.

The other gap is the orderings. The rows just before the prefix rows are numeric or alpha, and all but one of the prefix rows after them are alpha too. I therefore add binary, date and time pairs, choosing values whose order is already settled by the membership rows. `(* range binary (le b))` accepts `a` and refuses `aa`, so `aa` lies above `b`. Hence `(ge aa)` with `(le b)` is disjoint, and `(le b)` is narrower than `(le aa)`.

Dates need more care. The membership rows show that `(* range date (ge 2010))` accepts `2010-01-15` but refuses `2010-03-15`, with a comment that no day of March is a date. I stay with `2010` and `2010-01-15`, so that the new rows do not rest on further properties of the date syntax. For time, `(l 12)` accepts `11:59` and refuses `12:00`, which is enough to expect `(ge 11:59) (l 12)` as an overlap and `(l 11:59)` as narrower than `(l 12)`.

The membership rows for these three orderings carry one bound each, while an intersection usually leaves two. I add one row with two bounds for each of them. For example, `(* range date (ge 2010) (le 2010-01-15))` has to accept `2010` and `2010-01-15` and refuse `2009` and `2010-03-15`. These rows tie the written form of an intersection to the strings that it is supposed to allow.

Finally, the test of invalid bounds ends by expecting null from `spki_range_build`. Next to it I add the successful path: bounds of 5 and 9 are built into a range, and that range is added to fresh bounds with `spki_range_add_tag`, together with `(* range numeric (ge 7))`. The second build has to give `(* range numeric (ge 7) (le 9))`. This exercises building and reading back directly, so a fault there is not hidden behind the dispatch in `spki_intersect_elem`. The builder clears the bounds, so the test needs no cleanup for them, and both built elements go through `Keep`.

One point still has to be checked separately. The tag header declares `spki_range_relation` with the engine as its first argument, while the existing test passes only the bounds. I leave that call alone, because it has nothing to do with derived ranges, and none of my checks use that function. They call `spki_cmp_elem`, `spki_intersect_elem`, `spki_range_add_bound`, `spki_range_add_tag` and `spki_range_build` as the header declares them. No existing expectation changes.

@@ -1,10 +1,22 @@
-// Ranges: membership, relation and what two of them leave.
+// Ranges: membership, relation, what two of them leave, and how that is narrowed again.
+#include <algorithm>
+
 #include "tests/engine/engine_fixture.h"
 
 namespace ZvVesk2::Engine {
 namespace {
 
-using Ranges = EngineTest;
+class Ranges : public EngineTest {
+ protected:
+  // What is left when each range narrows the result of those before it; null for nothing.
+  spki_elem* Narrow(const std::vector<std::string>& ranges) {
+    spki_elem* left = Elem(ranges.front());
+    for (size_t i = 1; i < ranges.size() && left != nullptr; ++i) {
+      left = Keep(spki_intersect_elem(&engine_, left, Elem(ranges[i])));
+    }
+    return left;
+  }
+};
 
 // Each range must accept every text in its "in" list and refuse every text in its "out" list; the
 // malformed forms near the end accept nothing, and a set is not treated as a range.
@@ -24,6 +36,10 @@
       {"(* range date (ge 2010))", {"2010-01-15"}, {"2009", "2010-03-15"}},
       {"(* range date (ge 2010-03-15))", {}, {"2010-04-15"}},  // no day of March is a date
       {"(* range time (l 12))", {"11:59"}, {"12:00", "24"}},
+      // Bounds on both sides, as an intersection leaves them.
+      {"(* range binary (ge a) (le b))", {"a", "b"}, {"aa", "c"}},
+      {"(* range date (ge 2010) (le 2010-01-15))", {"2010", "2010-01-15"}, {"2009", "2010-03-15"}},
+      {"(* range time (ge 11:59) (l 12))", {"11:59"}, {"12:00", "24"}},
       {"(* range)", {}, {"x"}},
       {"(* range foo (ge a))", {}, {"x"}},
       {"(* range (alpha))", {}, {"x"}},
@@ -80,6 +96,18 @@
       {"(* range numeric (ge 5) (le 5) (name 5))", "(* range numeric)", 3, 3, nullptr},
       {"(* range numeric (ge 5) x)", "(* range numeric)", 3, 3, nullptr},
       {"(* range alpha (ge [h]a))", "(* range alpha (ge a))", 3, 3, nullptr},
+      // Binary strings, dates and times.
+      {"(* range binary (ge a))", "(* range binary (le b))", 4, 4,
+       "(* range binary (ge a) (le b))"},
+      {"(* range binary (le b))", "(* range binary (le aa))", 1, 2, "(* range binary (le b))"},
+      {"(* range binary (ge aa))", "(* range binary (le b))", 3, 3, nullptr},
+      {"(* range date (ge 2010))", "(* range date (le 2010-01-15))", 4, 4,
+       "(* range date (ge 2010) (le 2010-01-15))"},
+      {"(* range date (ge 2010-01-15))", "(* range date (l 2010))", 3, 3, nullptr},
+      {"(* range time (ge 11:59))", "(* range time (l 12))", 4, 4,
+       "(* range time (ge 11:59) (l 12))"},
+      {"(* range time (l 11:59))", "(* range time (l 12))", 1, 2, "(* range time (l 11:59))"},
+      {"(* range time (ge 12))", "(* range date (ge 2010))", 3, 3, nullptr},
       // Prefixes.
       {"(* prefix ab)", "(* range alpha (ge a))", 1, 2, "(* range alpha (ge ab) (l ac))"},
       {"(* prefix a)", "(* range alpha (ge ab) (le ac))", 2, 1, "(* range alpha (ge ab) (le ac))"},
@@ -111,7 +139,55 @@
       // (l ac).
       EXPECT_EQ(Canonical(c.left), Text(Keep(left)->value.list)) << a << " and " << b;
       EXPECT_EQ(spki_classify(left), SPKI_TAG_RANGE) << "the ordering is known by its word";
-    }
+      // What is left lies within both inputs, so neither of them narrows it any further.
+      for (const char* input : {a, b}) {
+        EXPECT_NE(SPKI_REL_DISJOINT, spki_cmp_elem(&engine_, left, Elem(input)))
+            << c.left << " to " << input;
+        spki_elem* again = Keep(spki_intersect_elem(&engine_, left, Elem(input)));
+        ASSERT_NE(nullptr, again) << c.left << " and " << input;
+        EXPECT_EQ(Canonical(c.left), Text(again->value.list)) << c.left << " and " << input;
+      }
+    }
+  }
+}
+
+// A chain of credentials narrows its tag step by step: what two ranges leave meets a third one, and
+// the order of the three does not matter.
+TEST_F(Ranges, NarrowedAgain) {
+  const struct {
+    std::vector<std::string> ranges;
+    const char* left;
+  } cases[] = {
+      {{"(* range numeric (ge 5))", "(* range numeric (le 9))", "(* range numeric (g 5))"},
+       "(* range numeric (g 5) (le 9))"},
+      {{"(* range numeric (ge 5))", "(* range numeric (le 9))", "(* range numeric (l 5))"},
+       nullptr},
+      {{"(* range numeric (ge 5))", "(* range numeric (le 9))", "(* range alpha (ge a))"},
+       nullptr},
+      {{"(* range binary (ge a))", "(* range binary (le b))", "(* range binary (le aa))"},
+       "(* range binary (ge a) (le b))"},
+      {{"(* range date (ge 2010))", "(* range date (le 2010-01-15))", "(* range date)"},
+       "(* range date (ge 2010) (le 2010-01-15))"},
+      {{"(* range time (ge 11:59))", "(* range time (l 12))", "(* range time (le 12))"},
+       "(* range time (ge 11:59) (l 12))"},
+      {{"(* prefix ab)", "(* range alpha (ge abc))", "(* range alpha (l b))"},
+       "(* range alpha (ge abc) (l ac))"},
+      {{"(* prefix [h]ab)", "(* range alpha (ge [h]abc))", "(* range alpha)"},
+       "(* range alpha (ge [h]abc) (l [h]ac))"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> order = c.ranges;
+    std::sort(order.begin(), order.end());
+    do {
+      SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+      spki_elem* left = Narrow(order);
+      if (c.left == nullptr) {
+        EXPECT_EQ(nullptr, left);
+        continue;
+      }
+      ASSERT_NE(nullptr, left);
+      EXPECT_EQ(Canonical(c.left), Text(left->value.list));
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -130,5 +206,22 @@
   EXPECT_EQ(nullptr, spki_range_build(&engine_, &bounds));
 }
 
+// A range that was built from bounds gives the same bounds when it is added to others.
+TEST_F(Ranges, BuiltRangeIsAnInput) {
+  spki_range_bounds bounds;
+  spki_range_add_bound(&engine_, &bounds, Atom("5"), SPKI_KW_GE, SPKI_KW_NUMERIC, 1);
+  spki_range_add_bound(&engine_, &bounds, Atom("9"), SPKI_KW_LE, SPKI_KW_NUMERIC, 2);
+  spki_elem* built = Keep(spki_range_build(&engine_, &bounds));
+  ASSERT_NE(nullptr, built);
+  EXPECT_EQ(Canonical("(* range numeric (ge 5) (le 9))"), Text(built->value.list));
+
+  spki_range_bounds next;
+  spki_range_add_tag(&engine_, &next, built, 1);
+  spki_range_add_tag(&engine_, &next, Elem("(* range numeric (ge 7))"), 2);
+  spki_elem* narrowed = Keep(spki_range_build(&engine_, &next));
+  ASSERT_NE(nullptr, narrowed);
+  EXPECT_EQ(Canonical("(* range numeric (ge 7) (le 9))"), Text(narrowed->value.list));
+}
+
 }  // namespace
 }  // namespace ZvVesk2::Engine
